In a check list box, checking a long run of neighbouring items takes one click per item, because holding Shift while clicking a button makes no difference. With Shift held, a click that would toggle an item should give every enabled item between the previously focused item and the clicked one the state that the clicked item changes to. Disabled items keep their state, OnClickCheck fires once for the whole range, and the list repaints once. Radio lists and clicks without Shift behave as they do today. This makes large lists much quicker to fill in.

The mouse path of the check list box ends in a single decision: if FSelectByClick is set or the click is in the button area, WMLButtonDown calls ToggleItem for the item under the mouse. Nothing in that decision looks at the key flags of the message, so a Shift click toggles exactly one item. A user who wants twenty neighbouring items checked has to click twenty times.

CheckAll and SetValue are the only bulk operations the class offers, and both cover the whole list, so there is nothing between one item and all of them. Shift click is the usual gesture for a range, and the list box underneath already uses Shift for ranges of the selection when extended selection is on. Giving the buttons the same gesture is therefore easy to discover.

A range needs two ends. One is the clicked item, and the natural other end is the item that had the focus before the click. I can get it from ItemIndex(), which gives the selected item or, with MultiSelect, the item with the focus rectangle. It must be read before the call to TZRKCustomImageListBox::WndProc, because that call moves the selection to the click. This needs no stored anchor, so the class gets no new field and its header stays as it is.

The Shift flag comes from m.WParam, where a mouse message carries its key flags, and Shift is the bit 0x0004. I read it at the same point as the anchor, because handlers are allowed to change the parameters of a message they are given. I give the bit a local name next to the other file-local helpers, so the test in the handler explains itself.

The next question is which state the range receives. Toggling every item on its own would turn a mixed range into its mirror image, which is rarely what anybody wants. Instead, the clicked item takes its ordinary step and the other items take the same resulting state. A click on an unchecked box thus checks the range, and a click on a checked box clears it. In a three-state list, an unchecked item steps to grayed, so the range becomes grayed, and a second Shift click on the same item finds the focus already there and moves only that item on to checked.

To set the other items first, the handler has to know the clicked item's next state before ToggleItem runs. Today that step is worked out inline in ToggleItem, from the current state, the mode and FBtnAllowUnselect. Copying those conditions into the mouse handler would let the two drift apart, so I move them into a file-local function, ToggledState, which both places call. Its results are the same as now: unchecked goes to grayed in three-state mode and to checked otherwise, checked goes to unchecked unless a radio list forbids unselecting, and grayed goes to checked.

Order matters because of the event. ToggleItem ends by calling OnClickCheck, and a handler there will probably read the states of the list. If the clicked item were toggled first, the handler would see a half-finished range. So the other items are stored first, and ToggleItem for the clicked item comes last. The event then fires once, after the whole range is in place, and ToggleItem itself keeps its signature and its effect.

Painting needs some care too. SetState repaints through InvalidateButton, which calls Update() so that the mark changes at once, and doing that for each item would mean a synchronous paint per visible row. StoreState changes the record without painting, so the range loop uses it and remembers whether anything changed. The handler then invalidates one strip from the top of the first item to the bottom of the last. The closing ToggleItem always changes the clicked item in the two check box modes, and that item is visible because it was just clicked, so its Update() paints the whole strip in one pass.

That strip has the same horizontal extent as the one InvalidateButton computes: the button width on the left of the item, or on the right in right-to-left layout. I put this calculation into a small ButtonStrip function that both use, so the layout rule is not written a second time. Invalidating the whole client area would also be correct, but it would repaint the text of every visible row for a change that only touches the marks.

Disabled items inside the range have to be skipped, since ToggleItem refuses them and a range must not be a way around that. The existing early returns also cover the clicked item: a read-only list does nothing, and neither does a click on a disabled item. The focused item at the far end follows the same rule as the rest, so it changes too if it is enabled and differs from the new state.

Radio lists are left out of the range on purpose, because giving several items the checked state contradicts what the mode means. A Shift click there falls through to the plain ToggleItem. The same happens when no item was focused, because ItemIndex() is then -1. I also compare the anchor with Count() after the base handling, since a handler that runs during that call could remove items and leave the index past the end. An anchor equal to the clicked item gives a range of one, in which the loop skips its only item.

As an example, take five unchecked boxes in a plain check box list. The user clicks the button of item 1 and then Shift-clicks the button of item 4. Under the present lines the second click toggles item 4 alone, so items 1 and 4 are checked while 2 and 3 stay unchecked. Under the new lines the anchor is 1 and the clicked item is 4, the next state is checked, and items 1 to 4 all end up checked after one OnClickCheck for the Shift click. If item 3 is disabled, it stays unchecked and the others are checked.

The reverse direction works the same way. With those four items checked and the focus on item 4, a Shift click on item 2 finds it checked, so the next state is unchecked. The range runs from 2 to 4 whichever end comes first, and those three items are cleared. Item 1 keeps its check because it lies outside the range.

A test should pin down both directions, a disabled item inside the range, a radio list where Shift changes nothing, and a read-only list. It should count the OnClickCheck calls and read the states inside the handler, because that is what shows the event arriving after the full range. A plain click on a list with a focused item elsewhere should still change only the clicked item. What remains to be checked is that simulated clicks in the tests set the Shift bit in WParam, which they probably do, as a real mouse message would.

@@ -10,6 +10,8 @@
 #include "platform/graphics/Gdi.h"
 #include "services/ZRKApplication.h"
 #include "themes/ZRKThemeServices.h"
+
+#include <algorithm>
 
 namespace zrk {
 
@@ -44,6 +46,35 @@
     return {app->CheckCustomWidth(), app->CheckCustomHeight()};
 }
 
+// The Shift bit in the key flags that a mouse message carries in WParam.
+constexpr WPARAM ShiftKeyFlag = 0x0004;
+
+// The state a user toggle leads to from `s`. The three-state cycle is unchecked, grayed, checked,
+// unchecked. A checked radio item stays checked unless `allowUnselect` is true.
+TCheckBoxState ToggledState(TZRKButtonListMode mode, bool allowUnselect, TCheckBoxState s) {
+    switch (s) {
+    case TCheckBoxState::cbUnchecked:
+        return mode == TZRKButtonListMode::blCheckBox3State ? TCheckBoxState::cbGrayed
+                                                            : TCheckBoxState::cbChecked;
+    case TCheckBoxState::cbChecked:
+        return mode == TZRKButtonListMode::blRadioButton && !allowUnselect ? TCheckBoxState::cbChecked
+                                                                           : TCheckBoxState::cbUnchecked;
+    default:
+        return TCheckBoxState::cbChecked;
+    }
+}
+
+// The part of `area` that the buttons take: `width` pixels on the right in right-to-left layout,
+// else on the left. `area` is the rectangle of one item or of several adjacent ones.
+TRect ButtonStrip(const TRect& area, int width, bool rightToLeft) {
+    TRect r = area;
+    if (rightToLeft)
+        r.Left = r.Right - width;
+    else
+        r.Right = r.Left + width;
+    return r;
+}
+
 // Radio buttons have only two looks, so a grayed radio item is drawn checked. For check boxes, any
 // state other than unchecked or checked draws the mixed look.
 TThemedButton ThemedListButton(TZRKButtonListMode kind, TCheckBoxState state) {
@@ -224,14 +255,10 @@
     TRect r = ItemRect(index);
     // Skips items wholly above or below the client area.
     if (r.Bottom <= 0 || r.Top >= ClientHeight()) return;
-    int b = ButtonAreaWidth();
-    if (UseRightToLeftAlignment())
-        r.Left = r.Right - b;
-    else
-        r.Right = r.Left + b;
-    // Only the button strip, on the right in right-to-left layout, is invalidated. The background
-    // is erased only when the control is not opaque, i.e. when it is transparent.
-    InvalidateRect(r, !ControlStyle().Contains(TControlStyleFlag::csOpaque));
+    // Only the button strip is invalidated. The background is erased only when the control is not
+    // opaque, i.e. when it is transparent.
+    InvalidateRect(ButtonStrip(r, ButtonAreaWidth(), UseRightToLeftAlignment()),
+                   !ControlStyle().Contains(TControlStyleFlag::csOpaque));
     // Paints at once, so the mark changes before any later message is handled.
     Update();
 }
@@ -311,19 +338,13 @@
 void TZRKCustomCheckListBox::ToggleItem(int index) {
     if (index < 0 || index >= Count() || !ItemEnabled(index)) return;
     bool radio = FBtnMode == TZRKButtonListMode::blRadioButton;
-    // `next` defaults to checked, which is the step after grayed. The three-state cycle is
-    // therefore unchecked, grayed, checked, unchecked.
-    TCheckBoxState s = State(index), next = TCheckBoxState::cbChecked;
-    if (s == TCheckBoxState::cbUnchecked)
-        next = FBtnMode == TZRKButtonListMode::blCheckBox3State ? TCheckBoxState::cbGrayed
-                                                                : TCheckBoxState::cbChecked;
-    else if (s == TCheckBoxState::cbChecked)
-        next = radio && !FBtnAllowUnselect ? TCheckBoxState::cbChecked : TCheckBoxState::cbUnchecked;
+    TCheckBoxState next = ToggledState(FBtnMode, FBtnAllowUnselect, State(index));
     if (radio)
         for (int i = 0; i < Count(); ++i)
             if (i != index && Checked(i)) SetState(i, TCheckBoxState::cbUnchecked);
     SetState(index, next);
-    // Fires on every user toggle, even when a re-clicked radio item keeps its state.
+    // Fires on every user toggle, even when a re-clicked radio item keeps its state. A Shift range
+    // ends here too, with its other items already set, so it fires once for the whole range.
     OnClickCheck(this);
 }
 
@@ -376,6 +397,10 @@
 // ---- input ------------------------------------------------------------------------------
 
 void TZRKCustomCheckListBox::WMLButtonDown(TMessage& m) {
+    // Both are read before the base handling, which moves the selection to the clicked item. The
+    // item focused until now is the other end of a Shift range.
+    int anchor = ItemIndex();
+    bool shift = (m.WParam & ShiftKeyFlag) != 0;
     // The base handling runs first, so the click still moves the selection even when ReadOnly is
     // set or the item is not toggled.
     TZRKCustomImageListBox::WndProc(m);
@@ -390,7 +415,27 @@
     // edge. In right-to-left layout, it is whether the click lies strictly inside the last b
     // pixels before the right edge.
     bool inButton = UseRightToLeftAlignment() ? r.Right - b < p.X && p.X < r.Right : p.X - r.Left < b;
-    if (FSelectByClick || inButton) ToggleItem(i);
+    if (!FSelectByClick && !inButton) return;
+    // A radio list has one checked item at most, so Shift means nothing there. The anchor is
+    // compared with Count only now, because a handler run by the base handling may have removed
+    // items.
+    if (shift && FBtnMode != TZRKButtonListMode::blRadioButton && anchor >= 0 && anchor < Count()) {
+        int first = std::min(anchor, i), last = std::max(anchor, i);
+        // The other enabled items take the state that the clicked item is about to get.
+        TCheckBoxState next = ToggledState(FBtnMode, FBtnAllowUnselect, State(i));
+        bool changed = false;
+        for (int k = first; k <= last; ++k)
+            if (k != i && ItemEnabled(k)) changed = StoreState(k, next) || changed;
+        if (changed && HandleAllocated()) {
+            // One strip over the whole range; toggling the clicked item below paints it at once.
+            TRect span = r;
+            span.Top = ItemRect(first).Top;
+            span.Bottom = ItemRect(last).Bottom;
+            InvalidateRect(ButtonStrip(span, b, UseRightToLeftAlignment()),
+                           !ControlStyle().Contains(TControlStyleFlag::csOpaque));
+        }
+    }
+    ToggleItem(i);
 }
 
 void TZRKCustomCheckListBox::WndProc(TMessage& m) {
